WAV files in the 64-bit variants of the format, whose first four bytes are RF64 or BW64, are turned away today with the message that they are not real WAV files. Sound of more than 4 GB, such as a two-hour 5.1 track in 24 bits, is normally delivered this way, so its user gets no waveform. Accept these files when they hold integer PCM, and use the 64-bit sizes in their header, both for building the summary and for working out its length. If the header gives no data length, the sound runs to the end of the file. Ordinary RIFF files must give the results they give now.

readHeader decides from the first twelve bytes whether a file is a WAV at all. It demands "RIFF" at offset 0 and "WAVE" at offset 8, and returns WavRefusal::NotRealWav for anything else. A file that begins with RF64 or BW64 therefore fails on its first four bytes, although it has "WAVE" in the right place and ordinary chunks behind it. The loader passes the text of a refusal on to the user, who is told that a perfectly good file is not a real WAV.

These variants exist because a chunk size in RIFF is a 32-bit number, which the loop reads with le32(head + 4). Its largest value is 4,294,967,295. Six channels of 24-bit sound at 48,000 Hz take 864,000 bytes a second, so that limit is reached after about 83 minutes. Two hours of the same sound take 6,220,800,000 bytes, and film sound is exactly what this code is for.

The long form keeps the chunk structure and adds a "ds64" chunk at the front. The body of that chunk holds the size of the whole file, the size of "data" and a sample count, each in 64 bits. A 32-bit count of table entries follows, and each entry is a chunk id with a 64-bit size. A chunk whose size is kept there has 0xFFFFFFFF in its own size field. BW64 uses the same layout, so both ids can share one path.

Merely accepting the two new ids would nearly work, and I want to be clear about why it is not enough. The data branch already treats 0xFFFFFFFF as a streamed header and takes everything up to the end of the file. For a long file with nothing after the samples, that gives the right length. When a "LIST" or a similar chunk follows the sound, its bytes would be summarised as samples. The true length stands in the header, so I read it.

I therefore add a small class, Ds64Sizes, which is filled when the loop meets a "ds64" chunk in a long file. Its sizeOf returns an optional: the 64-bit size if the chunk has one, and nothing otherwise. The loop asks for it only when the 32-bit field is 0xFFFFFFFF. A long file that writes an ordinary size in the field is therefore taken at its word.

The optional matters in the data branch. If I only widened size to 64 bits and kept the comparison with StreamedSizeAllOnes, a "ds64" chunk that states a data size of exactly 4,294,967,295 bytes would look like a streamed header. With the optional, streamed is true only when there is no 64-bit size and the 32-bit field holds one of the two streamed values. That keeps the two meanings of the same number apart.

A long file may also be written as a stream, with its data size left at zero, or its "ds64" chunk may be missing or too short. In those cases sizeOf gives nothing for "data", the field still holds 0xFFFFFFFF, and the existing streamed rule takes the rest of the file. I prefer this to a refusal, because the code already gives a RIFF header without a known size the same benefit of the doubt.

The step to the next chunk needs more care once sizes have 64 bits. At present body + size cannot wrap, because size is at most 32 bits wide. With a damaged table entry of 2^64 - 8, body + size would wrap round to pos itself, since body is pos + 8, and the loop would read the same chunk for ever. I check size against file.size() - body first and leave the loop when the chunk runs past the end. The subtraction is safe because the loop condition guarantees that body is not beyond the end of the file.

For a RIFF file that check changes nothing. A chunk that claims to run past the end already moves pos beyond file.size(), so the loop condition fails and the function returns WavRefusal::NotPcm. Leaving the loop reaches the same return. RIFF files get no 64-bit sizes either, because the "ds64" branch is taken only when longForm is true. A RIFF file that happens to contain a chunk of that name skips it as before.

The table must not let a header dictate how much memory is used. I read the "ds64" body once into a fixed array that has room for the 28 fixed bytes and 64 entries, 796 bytes in all. The entry count is then bounded by what was really read. In practice the table is usually empty, because "data" has its own field, so 64 entries are generous. Entries after the 64th are ignored, and a chunk that depended on one would keep 0xFFFFFFFF as its size.

Take a small file as an example. It has "RF64" and "WAVE" in 12 bytes, a "ds64" chunk of 36 bytes that gives a data size of 4,000, a 24-byte "fmt " chunk, the 8-byte head of "data" with 0xFFFFFFFF, 4,000 bytes of samples and a 34-byte "LIST" chunk. The file is 4,114 bytes long. Today the first comparison fails and the result is NotRealWav. With the change, dataOffset is 80, present is 4,034, longSize is 4,000 and dataLength becomes 4,000, so the trailing 34 bytes stay out of the sound.

Now take the same file with a data size of 0 in "ds64". It is also refused today. With the change, longSize is empty, streamed is true and dataLength is 4,034. If the first four bytes are "RIFF" instead, the "ds64" chunk is skipped like any unknown one and dataLength is 4,034 both now and afterwards.

Both summarizeWav and summaryBytesOfWav are documented to work from the same header, and the loader probably compares the second one's answer with the length of a stored summary. Since the change is inside readHeader, the two should continue to agree without any work of their own. No declaration changes, and no kind of refusal is added. A long file that holds float or compressed samples gets NotPcm, which is the more accurate answer for it.

Tests should pin the small file above for both ids and check that the summary equals that of the same samples in a plain RIFF file. They should also cover a data size of zero, a missing "ds64", an ordinary 32-bit size in the "data" field, and a chunk before "data" whose size comes from the table. A table entry of 2^64 - 8 must end in NotPcm instead of hanging. Finally, a RIFF file with a "ds64" chunk should show that the plain form still ignores it. None of these needs a file of several gigabytes.

@@ -36,12 +36,35 @@
 constexpr uint32_t StreamedSizeZero = 0;
 constexpr uint32_t StreamedSizeAllOnes = 0xFFFFFFFF;
 
+// Sound past 4 GB does not fit the 32-bit sizes of a "RIFF" file. It comes as
+// "RF64" or "BW64": the same chunks, with a "ds64" chunk in front that holds
+// the long sizes in 64 bits. A chunk whose size is kept there has this in its
+// own size field.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The body of a "ds64" chunk: the sizes of the whole file and of "data" and
+// the sample count, 64 bits each, then the number of table entries, 32 bits.
+constexpr size_t Ds64DataSizeAt = 8;
+constexpr size_t Ds64EntryCountAt = 24;
+constexpr size_t Ds64FixedBytes = 28;
+
+// A table entry is a chunk id and the 64-bit size of that chunk. The table is
+// nearly always empty; entries past this many are not looked at, so that the
+// header cannot decide how much is read.
+constexpr size_t Ds64EntryBytes = 12;
+constexpr size_t Ds64MaxEntries = 64;
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t le32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t le64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 bool isId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
@@ -68,23 +91,84 @@
     return true;
 }
 
-// Walks the RIFF chunks up to "data": a "fmt " chunk must come first, any
-// other chunk (LIST, JUNK, fact, ...) is skipped.
+// The chunk sizes a long file keeps in its "ds64" chunk; none until one has
+// been read.
+class Ds64Sizes {
+public:
+    // Takes the sizes from the "ds64" body at this offset. A body that is cut
+    // short gives the sizes it holds whole.
+    void read(const ReadOnlyFile& file, uint64_t body, uint64_t size)
+    {
+        std::array<uint8_t, Ds64FixedBytes + Ds64MaxEntries * Ds64EntryBytes> ds64 = {};
+        const size_t got = file.readAt(body, ds64.data(), std::min<uint64_t>(size, ds64.size()));
+        dataSize_ = got >= Ds64DataSizeAt + 8 ? le64(ds64.data() + Ds64DataSizeAt) : 0;
+        entries_.clear();
+        if (got < Ds64FixedBytes)
+            return;
+        const size_t held = (got - Ds64FixedBytes) / Ds64EntryBytes;
+        const size_t count = std::min<size_t>(le32(ds64.data() + Ds64EntryCountAt), held);
+        for (size_t e = 0; e < count; ++e) {
+            const uint8_t* at = ds64.data() + Ds64FixedBytes + e * Ds64EntryBytes;
+            Entry entry;
+            std::copy(at, at + 4, entry.id.begin());
+            entry.size = le64(at + 4);
+            entries_.push_back(entry);
+        }
+    }
+
+    // The 64-bit size of the chunk with this id; nothing when none is kept
+    // for it, or when "data" was written as a stream and its size left at 0.
+    std::optional<uint64_t> sizeOf(const uint8_t* id) const
+    {
+        if (isId(id, "data")) {
+            if (dataSize_ == 0)
+                return std::nullopt;
+            return dataSize_;
+        }
+        for (const Entry& entry : entries_) {
+            if (std::equal(entry.id.begin(), entry.id.end(), id))
+                return entry.size;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::array<uint8_t, 4> id = {};
+        uint64_t size = 0;
+    };
+
+    uint64_t dataSize_ = 0;
+    std::vector<Entry> entries_;
+};
+
+// Walks the chunks of a RIFF, RF64 or BW64 file up to "data": a "fmt " chunk
+// must come first, any other chunk (LIST, JUNK, fact, ...) is skipped. Only
+// the two long forms have their "ds64" chunk read.
 WavRefusal readHeader(const ReadOnlyFile& file, PcmLayout& layout)
 {
     uint8_t riff[12];
-    if (file.readAt(0, riff, sizeof riff) < sizeof riff || !isId(riff, "RIFF") ||
-        !isId(riff + 8, "WAVE"))
+    if (file.readAt(0, riff, sizeof riff) < sizeof riff || !isId(riff + 8, "WAVE"))
         return WavRefusal::NotRealWav;
-
+    const bool longForm = isId(riff, "RF64") || isId(riff, "BW64");
+    if (!longForm && !isId(riff, "RIFF"))
+        return WavRefusal::NotRealWav;
+
+    Ds64Sizes longSizes;
     bool haveFormat = false;
     uint64_t pos = sizeof riff;
     while (pos + 8 <= file.size()) {
         uint8_t head[8];
         file.readAt(pos, head, sizeof head);
-        uint32_t size = le32(head + 4);
+        const uint32_t shortSize = le32(head + 4);
+        std::optional<uint64_t> longSize;
+        if (shortSize == SizeInDs64)
+            longSize = longSizes.sizeOf(head);
+        const uint64_t size = longSize.value_or(shortSize);
         uint64_t body = pos + 8;
-        if (isId(head, "fmt ")) {
+        if (longForm && isId(head, "ds64")) {
+            longSizes.read(file, body, size);
+        } else if (isId(head, "fmt ")) {
             uint8_t fmt[40] = {};
             size_t got = file.readAt(body, fmt, std::min<uint64_t>(size, sizeof fmt));
             if (!readFormat(fmt, got, layout))
@@ -94,11 +178,17 @@
             if (!haveFormat)
                 return WavRefusal::NotPcm;
             uint64_t present = file.size() - body;
-            bool streamed = size == StreamedSizeZero || size == StreamedSizeAllOnes;
+            // a size from "ds64" is a real one, whatever its value
+            bool streamed = !longSize && (shortSize == StreamedSizeZero ||
+                                          shortSize == StreamedSizeAllOnes);
             layout.dataOffset = body;
             layout.dataLength = streamed ? present : std::min<uint64_t>(size, present);
             return WavRefusal::None;
         }
+        // nothing follows a chunk that runs past the end; checked before the
+        // addition, which a damaged 64-bit size could make wrap round
+        if (size > file.size() - body)
+            break;
         // chunk bodies are padded to an even length
         pos = body + size + (size & 1u);
     }
